The MZ header tests judge a written file only through our own reader. The reader and the writer take the field offsets from the same constants, so a wrong offset there cancels out: the program still reads back the same, although DOS would misread the file. The tests should notice when both sides agree on a wrong layout. Written files should be checked for the signature, sizes, register and memory fields, relocations and load image at the positions the format prescribes, and reading should also be tested on a file that our writer did not produce.

The comment above WrittenProgramsReadBackTheSame promises that the load image and the header sizes stand where DOS looks for them. The checks in the loop do not support that. header_paragraphs, ImageStart and LoadEnd all come from the header that our own reader returns, and the last check compares the result of ReadDosProgram with the program that was written. Apart from the file's size, every value has passed through both halves of the code.

This matters because the two halves are not independent. The offsets of the header's fields are defined once in exe_header, and the unpackers are meant to read and write through them. That is good for the program, but it means that a mistake in one of those constants shifts the reader and the writer together. The comment on Sample already half admits this: it says that swapped fields show when the swap is in only the reader or only the writer.

A concrete example is a program with ss 0x0010 and sp 0x0800. Suppose that SsAt and SpAt trade values. The writer then puts 0x0800 at 0x0E and 0x0010 at 0x10, the reader fetches them from the same wrong places, and the comparison with the original program succeeds. DOS would start the program with a wrong stack. Under the new checks, the word at 0x0E is compared with program.ss, so 0x0800 meets 0x0010 and the test fails.

The sizes have the same weakness. For an image of 5000 bytes and two relocations, the header takes 3 paragraphs, so the load image ends at 48 + 5000 = 5048. The file must therefore hold 440 at 0x02 and 10 at 0x04. If the two offsets were exchanged in the shared constants, LoadEnd would still come out as 5048 today. Reading the raw words and computing the expected values from the image size exposes the exchange.

I therefore want a helper that takes the file, the program and the expected header size, and checks the written bytes directly. The offsets have to appear in it as plain numbers. Using the exe_header constants would look tidier, but then the test would move along with any mistake in them, which is exactly the problem. A short comment should say so, because otherwise someone may well replace the numbers with the constants later.

The helper should expect only what the format and the documented behaviour settle. A full last page can be expressed as 0 or as 512 in the field at 0x02, and both give the same end, so I compare that field modulo 512. The page count has no such freedom and must be the end rounded up to whole pages. I check the table offset at 0x18 only when there are relocations, since without entries the value has no effect. I leave the checksum alone, because DosProgram has no field for it.

The helper must also be safe on a bad file. It asserts the file's size first, from the header size, the image and the appended bytes, so that the later reads of the header, the table and the image stay inside the vector. After that, plain expectations are better, since several wrong fields can then be reported in one run. The relocations are compared entry by entry from 0x1C, offset before segment, which catches a pair that both sides store in the wrong order.

One shared piece remains in the helper, namely ReadWord, which returns words in little-endian order. If ReadWord and PutWord both had the bytes reversed, the written words would still compare equal. I could assemble the words by hand in the helper, but that would only add a second copy of ReadWord. A file typed in as bytes solves this better and also tests the reader without any involvement of the writer.

In that file, min_alloc, max_alloc, ss, sp, ip and cs each get a value with two different bytes, for example 02 01 at 0x0A for a min_alloc of 0x0102. A reversed reading gives 0x0201 and fails. The checksum word gets a value of its own too, so a register read from that position does not match. The header is 48 bytes and the image 20, so the last-page field holds 68, which is 0x44, with one page. Three more bytes follow as appended data.

I place the relocation table of that file at 0x20 instead of directly behind the fixed part. WriteDosProgram always puts the table at 0x1C, so files from it cannot tell a reader that follows relocation_offset from one that assumes a fixed position. The field is documented as the place where the table starts, so ReadDosProgram should follow it. The single entry is 0001:0002, which is address 18 and lies inside the 20-byte image.

The existing round-trip comparison stays, as it still covers the reader on many sizes, and the new helper runs on the same cases right after it. Three comments need to follow: the one at the top of the file, which lists how the layout is checked, the one on Sample, whose limit to one side is no longer right, and the one above the round-trip test, which should name the fields and relocations as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the MZ layout by writing programs and reading them back, by a table of page counts, and
- * by files changed just enough to be refused.
+ * Checks the MZ layout by writing programs and reading them back, by looking at the written bytes
+ * themselves, by a file typed in by hand, by a table of page counts, and by files changed just
+ * enough to be refused.
  */
 #include "unpack/mz_header.h"
 
@@ -14,8 +15,9 @@
 using testing::Bytes;
 using testing::Filler;
 
-// The register and memory fields hold different values, so that two of them swapped in only the
-// reader or the writer would show in a comparison.
+// The register and memory fields hold different values, so that two of them swapped would show: in
+// the program read back if only the reader or the writer swaps them, in the written words if both
+// do.
 DosProgram Sample(std::size_t image_size, std::size_t relocations, std::size_t appended) {
   DosProgram program;
   program.image = Filler(image_size, 5);
@@ -35,8 +37,38 @@
   return program;
 }
 
-// The written file reads back as the same program, with its load image and
-// header sizes where DOS looks for them.
+// Checks the bytes of `file`, written for `program`, where the format puts them. The offsets stand
+// here as numbers and not as the constants of exe_header: the reader and the writer share those, so
+// a wrong one would go unnoticed.
+void ExpectLayout(const Bytes& file, const DosProgram& program, std::size_t header_paragraphs) {
+  const std::size_t start = header_paragraphs * 16;
+  const std::size_t end = start + program.image.size();
+  ASSERT_EQ(file.size(), end + program.appended.size());
+  EXPECT_EQ(file[0], 'M');
+  EXPECT_EQ(file[1], 'Z');
+  // A whole last page may stand as 0 or as 512.
+  EXPECT_EQ(ReadWord(file, 0x02) % 512u, end % 512);
+  EXPECT_EQ(ReadWord(file, 0x04), (end + 511) / 512);
+  EXPECT_EQ(ReadWord(file, 0x06), program.relocations.size());
+  EXPECT_EQ(ReadWord(file, 0x08), header_paragraphs);
+  EXPECT_EQ(ReadWord(file, 0x0A), program.min_alloc);
+  EXPECT_EQ(ReadWord(file, 0x0C), program.max_alloc);
+  EXPECT_EQ(ReadWord(file, 0x0E), program.ss);
+  EXPECT_EQ(ReadWord(file, 0x10), program.sp);
+  EXPECT_EQ(ReadWord(file, 0x14), program.ip);
+  EXPECT_EQ(ReadWord(file, 0x16), program.cs);
+  if (!program.relocations.empty()) {
+    EXPECT_EQ(ReadWord(file, 0x18), 0x1C);
+  }
+  for (std::size_t i = 0; i < program.relocations.size(); ++i) {
+    EXPECT_EQ(ReadWord(file, 0x1C + i * 4), program.relocations[i].offset) << "relocation " << i;
+    EXPECT_EQ(ReadWord(file, 0x1E + i * 4), program.relocations[i].segment) << "relocation " << i;
+  }
+  EXPECT_EQ(Bytes(file.begin() + start, file.begin() + end), program.image);
+}
+
+// The written file reads back as the same program, with its fields, relocations and load image
+// where DOS looks for them.
 TEST(MzHeader, WrittenProgramsReadBackTheSame) {
   // The header takes 28 bytes and 4 for each relocation: 300 of them make 1228 bytes, so 77
   // paragraphs. Behind a header of 32 bytes, an image of 480 ends exactly on a page and one of 484
@@ -61,6 +93,7 @@
     EXPECT_EQ(header->LoadEnd(), header->ImageStart() + c.image);
     EXPECT_EQ(file.size(), header->LoadEnd() + c.appended);
     EXPECT_EQ(ReadDosProgram(file), program);
+    ExpectLayout(file, program, c.header_paragraphs);
   }
 }
 
@@ -81,6 +114,33 @@
   }
 }
 
+// The header is typed in, so that WriteDosProgram has no part in it. The register and memory words
+// have two different bytes each, which shows a wrong byte order, and the relocation table does not
+// follow the fixed part directly.
+TEST(MzHeader, ReadsAHeaderTypedInByHand) {
+  Bytes file = {
+      'M',  'Z',  0x44, 0x00, 0x01, 0x00, 0x01, 0x00,  // 68 bytes in 1 page, 1 relocation
+      0x03, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,  // 3 paragraphs, min_alloc, max_alloc, ss
+      0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,  // sp, checksum, ip, cs
+      0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the table starts at 0x20
+      0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // relocation 0001:0002
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  DosProgram program;
+  program.image = Filler(20, 7);
+  program.relocations.push_back({0x0002, 0x0001});
+  program.min_alloc = 0x0102;
+  program.max_alloc = 0x0304;
+  program.ss = 0x0506;
+  program.sp = 0x0708;
+  program.ip = 0x0B0C;
+  program.cs = 0x0D0E;
+  program.appended = Filler(3, 8);
+  file.insert(file.end(), program.image.begin(), program.image.end());
+  file.insert(file.end(), program.appended.begin(), program.appended.end());
+  EXPECT_EQ(ReadDosProgram(file), program);
+}
+
 TEST(MzHeader, NoProgramWithoutTheSignatureOrWithACutOffImage) {
   // Nothing is appended, so the file ends with its load image, and dropping one byte is enough to
   // contradict the header.
